The write path tests promise more than they check. The test for DELETE without a WHERE says that the indexes match fresh builds after the rows are loaded again, yet nothing compares them. The many-rows test discards the column index before its "nothing posted" claim can matter. The DELETE scan test hands over the indexes it says play no part in selection. UPDATE and DELETE through the id index, and WHERE clauses with parameters, have no twin comparison against a scan. Please back these claims with checks and cover the id index and parameters, because a stale index silently selects wrong rows.

The core of this file is `Twin`: two copies of one table, one with a built column index and one without. `expect_alike` runs a statement on both, compares outcomes and contents, and then compares `col` and, if it is still built, `ordered` with fresh builds. That design is sound. The weakness is that only part of the index set goes through it, and several comments elsewhere describe checks that the code does not make.

The first false comment is in the test of DELETE without a WHERE. After the table is emptied, it loads 3000 rows again under a comment saying that the indexes, kept current, match fresh builds. The `load` lambda calls `db.exec` without any indexes, and no comparison follows the second load. The indexes are simply left as the DELETE left them, which is empty, while the table holds 3000 rows. An INSERT that failed to maintain an emptied index would go unnoticed here.

The second is in `ManyRowsMoveBetweenPostingsAtOnce`. The loop calls `t.col.insert_row` with an empty `Row` and key 0, and says that nothing is posted. Straight after the loop comes `t.col.invalidate()` followed by a rebuild. If that call did post key 0 somewhere, the rebuild would erase the evidence. The 200 inserted rows also bypass the index entirely, so no INSERT in that test ever has to keep a posting current.

The third is in the test that compares DELETE's scan with UPDATE's. Its comment says the indexes are not handed over for selection, but the statement receives `&id`, `&col` and `&ordered`, all built. For a WHERE that compares `x` or `id` with a constant, the executor is free to take its candidates from an index, and it probably does. The scan that the test is about may then never run for those clauses.

Beyond the comments there is a plain gap: `expect_alike` passes `nullptr` for the id index. That index has a hazard of its own. Its header says that a row whose id is not Text is in no entry, so an id lookup alone cannot find every row that an id comparison may match. A table with both Text and Integer ids is therefore the case where an indexed statement could quietly miss rows that a scan finds.

I extend `Twin` instead of writing a second fixture. The table gets an `id` column without a declared type, and `Twin` gets an `IdIndex` that goes to each statement beside the other two. The existing column index cases then also check that the id index survives those statements, at no cost in new cases. A `build` method builds whatever is not built, and it runs at construction and before each statement, because an UPDATE empties the ordered index.

The ids come from a small function of the row number. It cycles through 'a', 'b', '1', 'a' and '01', so each id is held by several rows. `kRows` has fourteen values, so 'a' falls on rows 0, 3, 5, 8, 10 and 13, which is six rows. With `mixed_ids` set, rows 3 and 11 hold Integer 1 and row 7 holds NULL, so both the ordinary table and the awkward one go through the same statements.

The comparison with fresh builds becomes one function, `expect_as_fresh`, since both `Twin` and the test of DELETE without a WHERE now need it. For the column and ordered indexes it keeps the exact map comparison. The id index cannot be compared that way after an UPDATE. `lookup` answers with the latest row entered, whereas a build answers with the largest key, so two correct maps can differ. I compare the number of ids and, for each id, the ascending `rows`.

The flag for non-Text ids needs similar care. As far as the header shows, nothing lowers it when the last such row goes away, short of a new build, so a kept index may be more cautious than a fresh one. That is harmless, because caution only costs a scan. The check is therefore one-sided: if the fresh build says a non-Text id exists, the kept index must say so too.

`TableIndexes` in the shared test header already has an `expect_current`, and I considered using it. It demands that the non-Text flag be equal on both sides, which is too strict once a statement deletes the only Integer ids. It also owns its indexes, while these tests hold theirs separately and sometimes pass just one. A small local function fits better. The strict map comparisons in the DELETE scan test stay as they are, so nothing there becomes weaker.

An index that a statement leaves unbuilt is skipped, because dropping an index is a legitimate way to stay correct. `expect_alike` still asserts that `col` is built after each statement, so that guarantee is unchanged. To make sure the id cases are not satisfied by statements that match nothing, one test uses fixed numbers: an UPDATE on id 'a' must report "ok 6", and the DELETE that follows must leave six rows fewer than `kRows` has.

For the DELETE scan test I add a third copy, `bare`, whose DELETE gets no indexes. Its candidates can only come from the table itself. Its outcome must equal that of the indexed DELETE, and both trees must end with the same cells. With UPDATE already compared against the indexed copy, all three agree on the rows selected, and the comment can say what really happens.

In the test of DELETE without a WHERE, `load` takes an optional set of indexes, so the first load stays without them and the second passes all four. The rollback part gains a check as well. I copy the built indexes, run the DELETE with the originals, see them emptied, and roll back. The copies must still match the restored table. The index header promises that a copy never sees another holder's later changes, and emptying a whole table at once is an obvious way to break that promise.

Parameters deserve the twin treatment because the value then reaches the index probe at run time and not as a literal in the text. I loop over `kRows` itself, which brings in 1, 1.0, '1', both zeros and NULL, and use each value against `x` and `id`. For Real 1.0 under `x = ?`, the indexed copy must take exactly what the scan takes, whatever the comparison rules decide. No expected row list is needed, so the test states agreement and does not restate those rules.

@@ -1,8 +1,9 @@
-// UPDATE and DELETE through the column index select exactly the rows a full
-// scan selects: each statement runs on two copies of one table, one with a
-// built column index and one without, and both must end alike, with the
-// index built, current and ascending afterwards (and the ordered index
-// current after a DELETE, many rows at once included).
+// UPDATE and DELETE through the column index or the id index select exactly
+// the rows a full scan selects: each statement runs on two copies of one
+// table, one with built indexes and one without, and both must end alike,
+// with the column index built, current and ascending afterwards, and the id
+// and ordered indexes current where the statement leaves them built (many
+// rows at once included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,47 +30,86 @@
                        Value::integer(0), Value::text("a"),  Value::null(),     Value::integer(1),
                        Value::text("a"),  Value::real(2.5)};
 
+// The id of row n: few texts, so that several rows hold each. The column has
+// no declared type either: a mixed table also holds Integer ids and a NULL.
+Value id_of(int n, bool mixed) {
+  const char* texts[] = {"a", "b", "1", "a", "01"};
+  if (mixed && n % 4 == 3) return n % 8 == 3 ? Value::integer(1) : Value::null();
+  return Value::text(texts[n % 5]);
+}
+
+// Each of the indexes that is built holds what a fresh build from the
+// table's tree holds. The id index is compared id by id: after an UPDATE it
+// may name another of an id's rows as the latest than a build does, and it
+// may go on saying that some id is not Text once the last such row is gone.
+void expect_as_fresh(Db& db, const std::string& table, const IdIndex& id, const ColIndex& col,
+                     const OrderedColIndex& ordered) {
+  auto tree = db.tree(table);
+  const auto names = db.names(table);
+  if (id.built()) {
+    IdIndex fresh;
+    fresh.ensure_built(tree, names);
+    EXPECT_EQ(id.map().ids.size(), fresh.map().ids.size());
+    for (const auto& [text, rows] : fresh.map().ids) {
+      EXPECT_EQ(id.rows(text), fresh.rows(text)) << "id " << text;
+      EXPECT_TRUE(id.lookup(text).has_value()) << "id " << text;
+    }
+    EXPECT_TRUE(id.has_non_text() || !fresh.has_non_text());
+  }
+  if (col.built()) {
+    ColIndex fresh(col.columns());
+    fresh.ensure_built(tree, names);
+    EXPECT_EQ(col.map(), fresh.map());
+  }
+  if (ordered.built()) {
+    OrderedColIndex fresh(ordered.column());
+    fresh.ensure_built(tree, names);
+    EXPECT_EQ(ordered.map(), fresh.map());
+  }
+}
+
 struct Twin {
   TempDir dir;
   Db with{dir.file("with.db")};
   Db without{dir.file("without.db")};
   ColIndex col{std::vector<std::string>{"x", "y"}};
   OrderedColIndex ordered{"y"};
-  Twin() {
+  IdIndex id;
+  explicit Twin(bool mixed_ids = false) {
     for (Db* db : {&with, &without}) {
-      db->create("CREATE TABLE m (k TEXT, x, y INTEGER)");
+      db->create("CREATE TABLE m (k TEXT, x, y INTEGER, id)");
       int n = 0;
       for (const Value& v : kRows) {
-        db->exec("INSERT INTO m (k, x, y) VALUES (?, ?, ?)", {Value::text("r" + std::to_string(n)), v, Value::integer(n % 3)});
+        db->exec("INSERT INTO m (k, x, y, id) VALUES (?, ?, ?, ?)",
+                 {Value::text("r" + std::to_string(n)), v, Value::integer(n % 3), id_of(n, mixed_ids)});
         ++n;
       }
     }
+    build();
+  }
+  // Builds the indexes that are not built.
+  void build() {
     auto tree = with.tree("m");
-    col.ensure_built(tree, with.names("m"));
+    const auto names = with.names("m");
+    id.ensure_built(tree, names);
+    col.ensure_built(tree, names);
+    ordered.ensure_built(tree, names);
   }
   std::vector<std::string> contents(Db& db) {
     std::vector<std::string> out;
     for (auto& [k, v] : db.rows("m")) out.push_back(std::to_string(k) + "=" + show_row(v));
     return out;
   }
-  void expect_alike(const std::string& sql) {
+  void expect_alike(const std::string& sql, const std::vector<Value>& params = {}) {
     SCOPED_TRACE(sql);
-    auto tree = with.tree("m");
     // UPDATE empties the ordered index; DELETE keeps it current.
-    ordered.ensure_built(tree, with.names("m"));
-    const Outcome a = with.run(sql, {}, {nullptr, nullptr, &col, &ordered});
-    const Outcome b = without.run(sql);
+    build();
+    const Outcome a = with.run(sql, params, {&id, nullptr, &col, &ordered});
+    const Outcome b = without.run(sql, params);
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(contents(with), contents(without));
     ASSERT_TRUE(col.built());
-    ColIndex fresh(col.columns());
-    fresh.ensure_built(tree, with.names("m"));
-    EXPECT_EQ(col.map(), fresh.map());
-    if (ordered.built()) {
-      OrderedColIndex fresh_ordered(ordered.column());
-      fresh_ordered.ensure_built(tree, with.names("m"));
-      EXPECT_EQ(ordered.map(), fresh_ordered.map());
-    }
+    expect_as_fresh(with, "m", id, col, ordered);
   }
 };
 
@@ -101,22 +141,92 @@
   }
 }
 
+// Over Text ids alone the id index can name every row; once a row holds an
+// id of another class it cannot, and no such row may be missed.
+const char* kIdWheres[] = {
+    "id = 'a'",           "id = '1'",             "id = 1",           "id IN ('a', 'b')", "id IN (1, 'b')",
+    "id = 'none'",        "id = 'a' AND y = 1",   "id = 'a' AND x = 1", "id = 'a' AND rowid > 2",
+    "id = 'b' OR x = 1",  "id IS NULL",           "id = NULL",        "NOT (id = 'a')",   "m.id = 'b'",
+};
+
+TEST(WritePaths, UpdateThroughTheIdIndexMatchesTheScan) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed ids" : "Text ids");
+    for (const char* where : kIdWheres) {
+      Twin t(mixed);
+      const std::string tail = std::string(" WHERE ") + where;
+      t.expect_alike("UPDATE m SET k = 'again'" + tail);
+      // The matched rows join those that hold 'b' already, then all of them
+      // move to an id no row held.
+      t.expect_alike("UPDATE m SET id = 'b', x = 2" + tail);
+      t.expect_alike("UPDATE m SET id = 'new' WHERE id = 'b'");
+      // From Text to Integer: the rows leave the index's entries.
+      t.expect_alike("UPDATE m SET id = 7 WHERE id = 'new'");
+      t.expect_alike("UPDATE m SET k = 'last' WHERE id = '7'");
+      t.expect_alike("UPDATE m SET id = 'a' WHERE id = 7");
+    }
+  }
+}
+
+TEST(WritePaths, DeleteThroughTheIdIndexMatchesTheScan) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed ids" : "Text ids");
+    for (const char* where : kIdWheres) {
+      Twin t(mixed);
+      const std::string tail = std::string(" WHERE ") + where;
+      t.expect_alike("DELETE FROM m" + tail);
+      t.expect_alike("DELETE FROM m" + tail);  // nothing left to match
+      t.expect_alike("DELETE FROM m WHERE id = 'a' OR id = '01'");
+    }
+  }
+}
+
+// An id is not unique here: a statement takes every row that holds it, not
+// just the one a lookup answers with.
+TEST(WritePaths, EveryRowOfAnIdIsTaken) {
+  Twin t;
+  // Rows 0, 3, 5, 8, 10 and 13 of kRows.
+  ASSERT_EQ(t.id.rows("a").size(), 6u);
+  const std::string update = "UPDATE m SET k = 'hit' WHERE id = 'a'";
+  EXPECT_EQ(t.with.run(update, {}, {&t.id, nullptr, &t.col, &t.ordered}).text(), "ok 6");
+  EXPECT_EQ(t.without.run(update).text(), "ok 6");
+  t.expect_alike("DELETE FROM m WHERE id = 'a'");
+  EXPECT_EQ(t.contents(t.with).size(), std::size(kRows) - 6);
+  EXPECT_FALSE(t.id.lookup("a").has_value());
+}
+
+// A value given as a parameter selects through the indexes what it selects
+// in a scan, whatever its class.
+TEST(WritePaths, ParametersSelectTheSameRowsAsTheScan) {
+  for (const Value& v : kRows) {
+    SCOPED_TRACE(show(v));
+    Twin t(true);
+    t.expect_alike("UPDATE m SET y = y + 10 WHERE x = ?", {v});
+    t.expect_alike("UPDATE m SET k = 'again' WHERE id = ? OR x = ?", {v, v});
+    t.expect_alike("UPDATE m SET x = ? WHERE x IN (?, 'a')", {Value::integer(2), v});
+    t.expect_alike("DELETE FROM m WHERE id = ?", {v});
+    t.expect_alike("DELETE FROM m WHERE x = ?", {v});
+  }
+}
+
 TEST(WritePaths, ManyRowsMoveBetweenPostingsAtOnce) {
   Twin t;
   for (int i = 0; i < 200; ++i) {
-    for (Db* db : {&t.with, &t.without})
-      db->exec("INSERT INTO m (k, x, y) VALUES ('b', " + std::to_string(i % 3) + ", " + std::to_string(i % 5) + ")");
+    const std::string insert = "INSERT INTO m (k, x, y, id) VALUES ('b', " + std::to_string(i % 3) + ", " +
+                               std::to_string(i % 5) + ", 'n" + std::to_string(i % 7) + "')";
+    t.with.exec(insert, {}, {&t.id, nullptr, &t.col, &t.ordered});
+    t.without.exec(insert);
     t.col.insert_row(oxa::engine::eval::Row(), 0);  // no indexed value: nothing posted
   }
-  // Fresh rows went through the executors without the index: build again.
-  t.col.invalidate();
-  auto tree = t.with.tree("m");
-  t.col.ensure_built(tree, t.with.names("m"));
+  // The fresh rows are in the indexes, and the rows without a value are not.
+  expect_as_fresh(t.with, "m", t.id, t.col, t.ordered);
   // Takes a part of every bucket of the ordered index at once.
   t.expect_alike("DELETE FROM m WHERE x = 2");
   t.expect_alike("UPDATE m SET x = y WHERE x IN (0, 1)");
   t.expect_alike("UPDATE m SET y = 4 WHERE y = 1 OR y = 2");
+  t.expect_alike("UPDATE m SET id = 'n0' WHERE id IN ('n1', 'n2')");
   t.expect_alike("UPDATE m SET x = 9");
+  t.expect_alike("DELETE FROM m WHERE id = 'n0'");
   t.expect_alike("DELETE FROM m WHERE y = 4");
   t.expect_alike("DELETE FROM m");
 }
@@ -166,14 +276,15 @@
   Db db(dir.file("all.db"));
   db.create("CREATE TABLE d (id TEXT, kind TEXT, score REAL, body TEXT)");
   db.create("CREATE TABLE o (id TEXT, v INTEGER)");
-  auto load = [&](int from, int n) {
+  auto load = [&](int from, int n, WriteIndexes ix = {}) {
     db.begin();
     for (int i = from; i < from + n; ++i) {
       // Every 97th body spills into an overflow chain.
       const std::string body = "body " + std::to_string(i) + std::string(i % 97 == 0 ? 9000 : i % 40, 'x');
       db.exec("INSERT INTO d (id, kind, score, body) VALUES (?, ?, ?, ?)",
               {Value::text("doc" + std::to_string(i % 2500)), Value::text("kind" + std::to_string(i % 13)),
-               Value::real(double(i % 101) / 7), Value::text(body)});
+               Value::real(double(i % 101) / 7), Value::text(body)},
+              ix);
     }
     db.commit();
   };
@@ -237,16 +348,32 @@
 
   // The rows again, in the freed pages; the indexes, kept current, match
   // fresh builds.
-  load(5000, 3000);
+  load(5000, 3000, {&id, &conflict, &col, &ordered});
+  expect_as_fresh(db, "d", id, col, ordered);
   EXPECT_EQ(db.store->db_size(), size);
   EXPECT_EQ(db.rows("d").size(), 3000u);
   db.reopen();
   EXPECT_EQ(findings(db), std::vector<std::string>{});
   EXPECT_EQ(others_now(), others);
-  // Undone by a rollback, the DELETE leaves the table whole.
+  // Undone by a rollback, the DELETE leaves the table whole. It empties the
+  // indexes it is given, but not the copies made of them before: those match
+  // the table again after the rollback.
+  {
+    auto reopened = db.tree("d");
+    id.ensure_built(reopened, db.names("d"));
+    col.ensure_built(reopened, db.names("d"));
+    ordered.ensure_built(reopened, db.names("d"));
+  }
+  const IdIndex id_before = id;
+  const ColIndex col_before = col;
+  const OrderedColIndex ordered_before = ordered;
   db.begin();
-  EXPECT_EQ(db.exec("DELETE FROM d").rows_changed, 3000);
+  EXPECT_EQ(db.exec("DELETE FROM d", {}, {&id, &conflict, &col, &ordered}).rows_changed, 3000);
+  EXPECT_TRUE(id.map().ids.empty());
+  EXPECT_TRUE(col.map().empty());
+  EXPECT_TRUE(ordered.map().empty());
   db.rollback();
+  expect_as_fresh(db, "d", id_before, col_before, ordered_before);
   EXPECT_EQ(db.rows("d").size(), 3000u);
   EXPECT_EQ(findings(db), std::vector<std::string>{});
 }
@@ -268,8 +395,8 @@
   for (const char* where : wheres) {
     SCOPED_TRACE(where);
     TempDir dir;
-    Db del(dir.file("del.db")), upd(dir.file("upd.db"));
-    for (Db* db : {&del, &upd}) {
+    Db del(dir.file("del.db")), bare(dir.file("bare.db")), upd(dir.file("upd.db"));
+    for (Db* db : {&del, &bare, &upd}) {
       db->create("CREATE TABLE m (vec_label INTEGER PRIMARY KEY, id TEXT, k TEXT, x, y INTEGER)");
       for (int i = 0; i < 12; ++i)
         db->exec("INSERT INTO m (vec_label, id, k, x, y) VALUES (?, ?, ?, ?, ?)",
@@ -288,11 +415,16 @@
     id.ensure_built(tree, names);
     col.ensure_built(tree, names);
     ordered.ensure_built(tree, names);
-    // Candidates from the scan: the indexes are not handed to the statement
-    // for selection, only kept current afterwards.
-    const Outcome d = del.run(std::string("DELETE FROM m WHERE ") + where, {}, {&id, nullptr, &col, &ordered});
+    // The first DELETE may take its candidates from the indexes and must keep
+    // them current; the second has none, so its candidates come from the
+    // scan. Both must leave the same cells.
+    const std::string remove = std::string("DELETE FROM m WHERE ") + where;
+    const Outcome d = del.run(remove, {}, {&id, nullptr, &col, &ordered});
+    const Outcome s = bare.run(remove);
     const Outcome u = upd.run(std::string("UPDATE m SET k = 'hit' WHERE ") + where);
     ASSERT_EQ(d.text(), u.text());
+    ASSERT_EQ(s.text(), u.text());
+    EXPECT_TRUE(bare.tree("m").full_scan() == del.tree("m").full_scan());
     std::vector<std::string> kept, untouched;
     for (auto& [key, v] : del.rows("m")) kept.push_back(std::to_string(key) + "=" + show_row(v));
     for (auto& [key, v] : upd.rows("m"))
